A billing table cell that cannot show its whole text gives the user no way to read the rest. Some texts end in an ellipsis, while others lose a third line or the end of a long word without any mark. Hovering over such a cell should show the full text, exactly as written and wrapped to a readable width. Cells whose text fits should show nothing on hover.

textCell loses text in two ways. When the text measured as one line is longer than 2 * width, it is replaced by elidedText at the cell's width, so the label no longer holds the full string. Otherwise the text stays word-wrapped, and setMaximumHeight limits the label to two line spacings plus 2 pixels. The single-line measurement says nothing about where the words break, so a text that passes the first check can still need a third line, which the height limit cuts off. In neither case does the cell offer the complete text anywhere else.

I want a tooltip in both cases, and textCell is the right place for it because it still has the original string. A caller cannot easily tell whether the text was cut, and setting a tooltip on every cell would repeat text that is already fully readable. Breaking the text differently, with an ellipsis on the second line, would change what the tables show today and would still hide the rest, so I leave the visible text and the height limit as they are. The elided branch already knows that it cuts. For the wrapped branch I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap, then compare the result with the cell's width and maximum height.

Take a width of 100 and a line spacing of 18, which gives a maximum height of 38. Three words of 60 each with spaces of 5 measure 190, which is not above 200, so the text stays wrapped. Two of the words need 125, so each one takes its own line, and three lines come to about 54. Today the third line disappears silently; with the new check, 54 exceeds 38 and the cell gets a tooltip. A text 230 long is still cut to one line of at most 100, but its full string is now available on hover.

The width comparison matters for a single long word, such as a reference number. At 180 long it stays below the 200 threshold, and word wrapping cannot break it, so it fits in height but runs past the cell's edge. A height check alone would miss it. The tooltip's format also needs care: QToolTip guesses between plain and rich text, and it does not wrap plain text. Qt::convertFromPlainText escapes markup characters, so a value like "<b>" stays literal, and Qt::WhiteSpaceNormal keeps ordinary spaces so that the tooltip can wrap. The default mode would turn them into non-breaking spaces.

A test should pin down that a short text has an empty toolTip(), and that an elided text, three words that need three lines and one overlong word each have one. It should also check that markup characters arrive escaped, and that the label's text() and maximumHeight() keep their present values. Widths should be derived from the label's own font metrics, because the installed fonts can differ between machines.

@@ -21,7 +21,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text, wrapped between words, fits the width and the height. A single word wider
+// than the width does not fit, since word wrapping never breaks it.
+bool fitsWrapped(const QFontMetrics &metrics, const QString &text, int width, int height)
+{
+    const QRect needed
+        = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+} // namespace
 
 QString BillingLook::tr(const QString &key)
 {
@@ -93,12 +107,18 @@
     // word-wrapped, while one 230 long is cut to a single line of at most 100.
     const QFontMetrics metrics(l->font());
     // Two lines at most: a text longer than that is cut with an ellipsis on one line.
-    if (metrics.horizontalAdvance(text) > 2 * width) {
+    const bool elided = metrics.horizontalAdvance(text) > 2 * width;
+    if (elided) {
         l->setWordWrap(false);
         l->setText(metrics.elidedText(text, Qt::ElideRight, width));
     }
     // Two lines plus 2 pixels to spare: a line spacing of 18 gives a maximum of 38.
-    l->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    const int maximumHeight = metrics.lineSpacing() * 2 + 2;
+    l->setMaximumHeight(maximumHeight);
+    // A text that the cell cannot show whole is readable on hover. A tooltip wraps only rich
+    // text, so the text is converted, which also keeps its markup characters literal.
+    if (elided || !fitsWrapped(metrics, text, width, maximumHeight))
+        l->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     return l;
 }
 
